parseNumberList is harder to follow than its job warrants. One lambda parses a number, checks it against the end of the trace and composes two messages, one with a conditional embedded in it. The loop then handles a lone number and a range in separate branches, and treats the last item of the list as a special case when cutting it out. Please simplify the function so that each rule is stated once and reads on its own. Accepted lists, the resulting numbers, the order of checks and every error text must stay exactly as they are.

parseNumberList turns text such as "0,30,60-90" into a set of numbers, and its body does several jobs at once. The number lambda calls strtol, decides whether the text is a well-formed number, compares the value with last, and builds a different message for each failure. Below it, the loop cuts out an item, looks for a dash and then takes one of two branches. None of this is wrong, but a reader has to keep all of it in mind to check any single rule.

The clearest repetition is in the two branches. Without a dash, the code parses item into first and copies first to end. With a dash, it parses both sides and refuses a range whose end is below its start. After that, both cases feed the same loop from first to end. A lone number is therefore already treated as a range from itself to itself, but only after a separate branch has arranged it. I can express that directly by choosing the two texts first: low is the item up to the dash, and high is the part after the dash, or low again when there is no dash.

This works without a condition for low, because item.substr(0, dash) returns the whole item when dash is std::string::npos. A lone number is then parsed twice, which costs one extra strtol call per item and is negligible for lists given as options. The second parse sees the same text, so it cannot disagree with the first, and the end < first check can never fire for a lone number. If the number is bad, the first call already fails, and the || stops there with the same message as today.

The extraction of the item has a similar special case. It passes comma itself as the length when no comma is left and comma - at otherwise. The conditional is unnecessary, because substr cuts its count down to the characters that remain. When comma is npos, comma - at is still at least as large as the rest of the list, since at never exceeds the list's size. For "0,30", the second item starts at 2, the count is npos - 2, and the result is "30" as before. A trailing comma puts at exactly at the list's size, where substr returns an empty string, so that item is still refused.

For the lambda, I considered moving it out whole as a free function. That function would need the text, the list, last, what, the value and error, which is six parameters and no easier to read. Two narrower helpers are better. readNumber takes only a text and a value and answers whether the text is a well-formed number. numbersUpTo takes only last and returns the final part of the past-the-end message. The lambda keeps what it is good at, which is capturing the shared context, choosing the message and checking syntax before the bound.

readNumber has to be the exact negation of the present condition. Today a text is refused if it is empty, has characters after the number, gives a negative value, or starts with a minus or plus sign. The new return expression requires the opposite of each, joined with &&. I do not want to tighten this to digits only, tempting as that is, because strtol skips leading blanks and "0, 5" is therefore accepted today. A number too large for long still comes back as LONG_MAX and passes the syntax check, and the comparison with last then refuses it.

Two inputs show that the results agree. Take "5" with last equal to 2 and what equal to "frame". Today the branch without a dash parses 5, finds it above 2, and reports: frame 5 is past the end: the trace has 3 (0 to 2). With the new code, low and high are both "5", the first call fails at the same comparison, and numbersUpTo(2) supplies "3 (0 to 2)", so the message is identical. Now take "7-3" with last equal to 9. Both versions parse 7 and 3, see that 3 is below 7, and report: empty range "7-3".

The cases with an empty side also need care. "-5" gives an empty low and "5-" gives an empty high, because in both a dash was found and high is cut from after it. Both are still refused with a bad number message that quotes the empty text and the whole list. When last is -1, any well-formed number is past the end and the message ends in "none"; I keep that remark as a comment on the helper that produces the word. The helpers belong in an anonymous namespace, since nothing else needs them, and the declared signature stays the same.

kxreplay and kxtrace both pass their lists through this function and use its error text, so the messages are what I most want to hold still. A test should pin down the exact text for a bad number, a number past the end, an empty trace and an empty range, along with the sets produced by "4", "0,30,60-90" and a list with repeats. It should also cover the empty list, a trailing comma and "5-", since those depend on how the item and its two sides are cut.

@@ -40,22 +40,36 @@
     return index.flipCall[frame] < call ? long(frame) : long(frame) - 1;
 }
 
+namespace {
+
+// Reads `text` as one decimal number. Rejects empty text, trailing characters and a sign in front;
+// leading blanks pass, since strtol skips them. A number too large for long comes back from strtol
+// as LONG_MAX and is left to the caller's check against the end.
+bool readNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && value >= 0 && text[0] != '-' && text[0] != '+';
+}
+
+// What the trace has, for the message about a number past the end: "3 (0 to 2)", or "none" when
+// `last` is below zero, where every number is past the end.
+std::string numbersUpTo(long last) {
+    if (last < 0) return "none";
+    return std::to_string(last + 1) + " (0 to " + std::to_string(last) + ")";
+}
+
+} // namespace
+
 bool parseNumberList(const std::string& list, long last, const char* what, std::set<long>& out,
                      std::string& error) {
     auto number = [&](const std::string& text, long& value) {
-        char* end = nullptr;
-        value = std::strtol(text.c_str(), &end, 10);
-        // Rejects empty text, trailing characters and a sign. A number too large for long comes
-        // back from strtol as LONG_MAX and then fails as past the end. With last below zero, every
-        // number fails there.
-        if (text.empty() || *end || value < 0 || text[0] == '-' || text[0] == '+') {
+        if (!readNumber(text, value)) {
             error = "bad " + std::string(what) + " number \"" + text + "\" in \"" + list + "\"";
             return false;
         }
         if (value > last) {
             error = std::string(what) + " " + text + " is past the end: the trace has " +
-                    (last < 0 ? std::string("none")
-                              : std::to_string(last + 1) + " (0 to " + std::to_string(last) + ")");
+                    numbersUpTo(last);
             return false;
         }
         return true;
@@ -63,22 +77,20 @@
     size_t at = 0;
     for (;;) {
         const size_t comma = list.find(',', at);
-        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        // Without a comma the count is past the end, and substr stops at the end of the list.
+        const std::string item = list.substr(at, comma - at);
         // Splits at the first dash, so "60-90" is a range while "-5" and "5-" fail on an empty
         // side. An empty list or a trailing comma gives an empty item, which fails. Repeated
         // numbers merge in the set.
         const size_t dash = item.find('-');
+        // A number without a dash is the range from itself to itself.
+        const std::string low = item.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
         long first, end;
-        if (dash == std::string::npos) {
-            if (!number(item, first)) return false;
-            end = first;
-        } else {
-            if (!number(item.substr(0, dash), first) || !number(item.substr(dash + 1), end))
-                return false;
-            if (end < first) {
-                error = "empty range \"" + item + "\"";
-                return false;
-            }
+        if (!number(low, first) || !number(high, end)) return false;
+        if (end < first) {
+            error = "empty range \"" + item + "\"";
+            return false;
         }
         for (long v = first; v <= end; ++v)
             out.insert(v);
